The tests for the sysfs backend put each PCI function's folder straight into the folder that the backend reads. The kernel does not do that: `/sys/bus/pci/devices` holds relative symbolic links, and the functions' own folders live elsewhere. A backend that passes over links would therefore pass these tests and find an empty bus on every real host. The tests should use the kernel's linked layout and keep all their present expectations. They should also pin down that a listed function reads all ones when its folder has no config, or when its link leads nowhere.

Both tests that build a populated bus do it the same way. They take a temporary folder, call it `devices`, and write `devices / "0000:00:00.0" / "config"` and similar files directly into it. `MakeSysfsBackend` then receives that folder. Every entry it finds there is a real directory with a regular file inside.

By default the backend reads `/sys/bus/pci/devices`, and on Linux that folder contains no directories of its own. Each entry is a relative symbolic link, named after the function, that climbs out of `bus/pci/devices` and descends into the device tree under `devices`. The fixture copies the names and the config bytes but not this indirection, which is the one structural property every real entry has.

The gap matters because of the mistake it would let through. Suppose the listing code accepted only entries whose own type is a directory. With the present setup, function 0 of device 0 on bus 0 still reads 0x12348086 at register 0x00, so the test passes. On a host every entry is a link, so every function would be skipped and the bus would look empty without any error. With a linked fixture the same mistake returns 0xFFFFFFFF where 0x12348086 is expected, and the test fails at once.

I considered adding one separate test with a single link and leaving the other setups alone. That would prove that links are followed, but the name filtering and the list-once behaviour would still be checked only on a layout that the kernel never produces. A small `SysfsTree` class that builds both halves of the layout lets the existing checks run on the realistic shape, and it shortens the setup lines too. `Add` writes the config and makes the link. `Link` and `Folder` are separate so that a test can also build an incomplete entry.

The link target has to be relative, as it is in sysfs, and it has to resolve from the folder that holds the link. The listing is `bus/pci/devices` below the temporary folder, so three steps up reach the temporary folder itself, and `devices/pci0000:00` followed by the name leads down to the function's folder. I put every function under the one `pci0000:00` folder, even the one on bus 0x81 and the stray names. A real tree would nest them under different bridges, but the backend is given only the listing, so the depth behind the link should make no difference to it. The constructor creates the listing folder up front, because a link cannot be made in a folder that does not exist.

Links also bring two states that deserve a check. Bus 0x03 gets a link to a folder that exists but holds no config, and bus 0x04 gets a link whose target is never created. Both names are well-formed domain-0 names, so the name alone does not rule them out, and the failure comes when the config is read. `ReadDword` promises all ones for anything absent or unreadable, so both cases expect 0xFFFFFFFF at register 0x00. The present table has no entry of either kind.

All existing expectations stay at the same values. For example, bus 0x81, device 31, function 7 still has to give 0x21231A3B at register 0x2C, now read through a link. The stray names also become links to readable configs holding 0x0BADF00D. That keeps them a fair trap: if one of them is wrongly taken for a domain-0 function, the value it returns is recognisably not all ones.

The list-once test needs care in how a function disappears. Calling `fs::remove_all` on the listing entry would now delete only the link, because it does not follow links, and the function's folder would survive. When a device goes away the kernel drops both, so the test removes the link and then the folder behind it. The function at device 3 is still added after the backend is made. It must read all ones from the old backend and 0x43B114E4 from a fresh one, and the fresh read now also shows that the late link is good.

Cleanup needs nothing new. The tree owns a `TempFolder`, whose destructor removes everything below it, and the links point only inside that same folder. The work is confined to the tests, so the backend and its interface keep their behaviour. The harness already supplies the `fs` alias and the filesystem header, so no further include is needed.

@@ -21,18 +21,43 @@
   return bytes;
 }
 
+// The kernel's layout below a temporary folder: the functions' own folders
+// lie under "devices", and the folder that the backend lists holds a relative
+// symbolic link to each of them.
+class SysfsTree {
+ public:
+  SysfsTree() { fs::create_directories(Listing()); }
+  fs::path Listing() const { return tmp_.Path() / "bus" / "pci" / "devices"; }
+  fs::path Folder(const std::string& name) const {
+    return tmp_.Path() / "devices" / "pci0000:00" / name;
+  }
+  // Lists `name` by a link to its folder, which need not exist.
+  void Link(const std::string& name) {
+    fs::create_directory_symlink(fs::path("../../../devices/pci0000:00") / name, Listing() / name);
+  }
+  void Add(const std::string& name, const std::string& config) {
+    WriteFile(Folder(name) / "config", config);
+    Link(name);
+  }
+
+ private:
+  TempFolder tmp_;
+};
+
 TEST(SysfsBackendTest, PresentFunctionsReadTheirConfigAbsentOnesAllOnes) {
-  TempFolder tmp;
-  const fs::path& devices = tmp.Path();
-  WriteFile(devices / "0000:00:00.0" / "config", ConfigBytes(0x12348086u, 0x00000000u));
-  WriteFile(devices / "0000:81:1f.7" / "config", ConfigBytes(0x43B114E4u, 0x21231A3Bu));
-  WriteFile(devices / "0000:02:00.0" / "config", std::string(8, '\x11'));  // short file
+  SysfsTree tree;
+  tree.Add("0000:00:00.0", ConfigBytes(0x12348086u, 0x00000000u));
+  tree.Add("0000:81:1f.7", ConfigBytes(0x43B114E4u, 0x21231A3Bu));
+  tree.Add("0000:02:00.0", std::string(8, '\x11'));  // short file
+  fs::create_directories(tree.Folder("0000:03:00.0"));
+  tree.Link("0000:03:00.0");
+  tree.Link("0000:04:00.0");
   // Names that are not domain-0 functions, all holding a readable config.
   for (const char* stray : {"0001:00:01.0", "0000:00:01.0x", "0000:00:1F.0", "0000:00:20.0",
                             "0000:00:01.8", "0000-00:01.0"}) {
-    WriteFile(devices / stray / "config", ConfigBytes(0x0BADF00Du, 0x0BADF00Du));
+    tree.Add(stray, ConfigBytes(0x0BADF00Du, 0x0BADF00Du));
   }
-  const auto backend = vyr::MakeSysfsBackend(devices.string());
+  const auto backend = vyr::MakeSysfsBackend(tree.Listing().string());
 
   struct Case {
     std::uint8_t bus, device, function, reg;
@@ -45,6 +70,8 @@
       {0x00, 1, 0, 0x00, 0xFFFFFFFFu},  // only in another domain
       {0x00, 0x1F, 0, 0x00, 0xFFFFFFFFu},  // listed in upper case only
       {0x00, 0, 1, 0x00, 0xFFFFFFFFu},  {0x80, 0, 0, 0x00, 0xFFFFFFFFu},
+      {0x03, 0, 0, 0x00, 0xFFFFFFFFu},  // its folder has no config
+      {0x04, 0, 0, 0x00, 0xFFFFFFFFu},  // its link leads nowhere
   };
   for (const Case& c : cases) {
     EXPECT_EQ(backend->ReadDword(c.bus, c.device, c.function, c.reg), c.expected)
@@ -56,15 +83,15 @@
 // (the scan's thousands of absent functions cost no file system call), and
 // one that disappears reads all ones.
 TEST(SysfsBackendTest, FunctionsAreListedOnceWhenTheBackendIsMade) {
-  TempFolder tmp;
-  const fs::path& devices = tmp.Path();
-  WriteFile(devices / "0000:00:00.0" / "config", ConfigBytes(0x12348086u, 0u));
-  const auto backend = vyr::MakeSysfsBackend(devices.string());
-  WriteFile(devices / "0000:00:03.0" / "config", ConfigBytes(0x43B114E4u, 0u));
-  fs::remove_all(devices / "0000:00:00.0");
+  SysfsTree tree;
+  tree.Add("0000:00:00.0", ConfigBytes(0x12348086u, 0u));
+  const auto backend = vyr::MakeSysfsBackend(tree.Listing().string());
+  tree.Add("0000:00:03.0", ConfigBytes(0x43B114E4u, 0u));
+  fs::remove(tree.Listing() / "0000:00:00.0");
+  fs::remove_all(tree.Folder("0000:00:00.0"));
   EXPECT_EQ(backend->ReadDword(0, 3, 0, 0x00), 0xFFFFFFFFu);
   EXPECT_EQ(backend->ReadDword(0, 0, 0, 0x00), 0xFFFFFFFFu);
-  EXPECT_EQ(vyr::MakeSysfsBackend(devices.string())->ReadDword(0, 3, 0, 0x00), 0x43B114E4u);
+  EXPECT_EQ(vyr::MakeSysfsBackend(tree.Listing().string())->ReadDword(0, 3, 0, 0x00), 0x43B114E4u);
 }
 
 TEST(SysfsBackendTest, MissingFolderIsAnEmptyBus) {
